When the executable is still open for writing at the moment of a restart, as can happen just after an update has written it, `relaunch` gives up at once with "Text file busy". That state usually passes within moments, so the restart should get through a short busy period. Other failures must still be returned immediately, and a file that stays busy must still end in the same error.

`relaunch` calls `execve` a single time and turns whatever `errno` holds into the returned sentence. For most errors that is right, because a missing file or a file without execute permission does not change by itself. `ETXTBSY` is different: Linux returns it while any process has the file open for writing. A restart after an update is a likely moment for that, since the new executable has only just been written. Even if the writer has closed its own descriptor, a child forked in the meantime can hold a copy until it reaches its own exec.

I want to handle this where `execve` is called, because only there is the error still a number. A caller gets a text from `std::generic_category()` and would have to compare strings to recognise the case. Checking beforehand whether the file is busy would leave a gap between the check and the exec, so repeating the exec itself is simpler and more reliable. The wait must be bounded: with 20 attempts and 25 ms between them, the pauses add up to 475 ms, which is short enough for someone waiting for a restart.

The kept descriptor needs care. Its close-on-exec flag is cleared just before `execve` and set again after a failure. If it stayed cleared during the pauses, a program started from another thread could inherit the descriptor and whatever lock it holds. I therefore clear and set the flag around each attempt. The descriptor itself stays open throughout, so the lock is never free in between. `argv` and `envp` can be reused, since a failed `execve` leaves them alone.

Suppose a writer closes the file 60 ms after the first attempt. Today the result is "Text file busy"; with the retries, an attempt shortly after that moment starts the new run. A missing path still returns "No such file or directory" after one attempt. A test should hold a write descriptor on an executable file and expect "Text file busy" in the end. A second one should call `relaunch` in a forked child that has no copy of the write descriptor, close the descriptor in the parent after a short delay, and check that the program runs.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "core/text.hpp"
 
@@ -60,12 +62,19 @@
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   // Descriptors this run opened (sockets, files) must not live on in the next one.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  // The kept one stays open without a gap: whatever it holds (a lock) is never free in between.
-  if (kept) ::fcntl(kept->fd, F_SETFD, 0);
-  ::execve(command.executable.c_str(), argv.data(), envp.data());
-  const int error = errno;
-  if (kept) ::fcntl(kept->fd, F_SETFD, FD_CLOEXEC);
-  return core::fail(std::generic_category().message(error));
+  // A file that an update has just written can still be open for writing for a moment, such as in
+  // a forked child that has not reached its own exec: that passes, so it is worth a short wait.
+  constexpr int busy_attempts = 20;
+  constexpr std::chrono::milliseconds busy_pause{25};
+  for (int attempt = 1;; ++attempt) {
+    // The kept one stays open without a gap: whatever it holds (a lock) is never free in between.
+    if (kept) ::fcntl(kept->fd, F_SETFD, 0);
+    ::execve(command.executable.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    if (kept) ::fcntl(kept->fd, F_SETFD, FD_CLOEXEC);
+    if (error != ETXTBSY || attempt == busy_attempts) return core::fail(std::generic_category().message(error));
+    std::this_thread::sleep_for(busy_pause);
+  }
 }
 
 }  // namespace desktop
